The printed book shows positions only as a row per contract, side and day. From the demo's output you cannot tell which opening trades stand behind a position, on what date each was opened and at what price, or how much margin and close profit each carries. The trader can already list these details.

Please show the position details as a table of their own, after the positions, with their total margin and close profit underneath. The funds table gives close profit by date only, so it should show the by-trade figure as well, to make both totals comparable.

PrintBook turns the trader's lists into text tables, and the comment at the top of the source names four of them: orders, trades, positions and funds. The position row carries volumes, an open price, a position price and a margin, plus a label that tells whether it covers today, yesterday or all days. That is a summary. A position built by several opening trades shows one price and one margin, and nothing in the row leads back to the trades.

The trader does hold the finer data. GetPositionDetailList has the same form as the other list getters, and a CZqxPositionDetail record has the contract, the direction, the hedge flag, the volume, the open price, the margin, the open date, the TradeID and two close profits. So the gap is in the printing alone, and one more list copied with SampleList closes it.

The funds table has a related gap. It prints CloseProfitByDate under the head "close profit", while CZqxAccountSummary also has CloseProfitByTrade. Both figures exist per detail record too. If I print both per detail and only one in the funds, the second total has nothing to be held against. I therefore add a "close profit by trade" column to the funds and keep the existing heads and their order, so the seven present columns stay where they are.

Take two long details of one contract. The first is one lot opened on 20250110 at 3500 with a margin of 2450, a by-date profit of 0 and a by-trade profit of -30. The second is one lot opened on 20250115 at 3520 with a margin of 2464 and both profits at 120.5. The present code prints no row for either of them. At most their effect shows in the position rows, where the open price is probably an average.

With the new table the first record gives the cells 2025-01-10, its TradeID, 1, 3500, 2450.00, 0.00 and -30.00 after the contract columns. The second gives 2025-01-15, its TradeID, 1, 3520, 2464.00, 120.50 and 120.50. The line below reads "total: margin 4914.00, close profit 120.50, close profit by trade 90.50". If the account summary holds 120.5 and 90.5, the funds row now ends with 120.50 and 90.50, where today it ends with 120.50.

The totals could also be a last row of the table, passed through d.Add like the others. I decide against it because such a row is not a record, and the table's row count would probably include it. A blank contract and a blank price in a row of data would also look like a broken record. A separate line printed after d.Print() avoids both, and it repeats the column heads as labels so that the reader can match them.

I leave lots out of the totals. The details can belong to different contracts and to both sides, and a sum of lots over all of them means nothing. Margin and close profit are amounts of money, which the funds table also reports for the account as a whole, so these are the sums worth having.

The sums use the record's doubles and are rounded only when Money formats them. Adding the rounded cells by hand can therefore differ from the printed total in the last digit. I prefer that to adding rounded values, because the account figures are formatted from unrounded doubles in the same way.

The open date is an int32_t, and the example treats it as year, month and day in eight digits. That is probably the form the adapters fill in, but the record does not promise it. The new DateText helper splits only values from 10000000 to 99999999, leaves 0 blank, and writes any other value as the plain number. An adapter with another convention then still shows its value, and not a date that looks right but is wrong.

Details need the same side label as positions. A detail with Direction '0' is a long lot, and Side() would call it a buy, which the comment on the positions already warns against. The position row has the long and short texts written inline, so I move that choice into LongShort and use it in both tables. It makes the same comparison with '0' and returns the same two texts, so the position rows do not change. Hedge() works for details as it stands, since the flag codes are shared.

An empty list needs one decision. The details table is printed anyway, because an empty table tells the reader that the trader has no details, while a missing one would leave that open. The totals line is skipped in that case, as three zeros say nothing. A record with 0 lots is not filtered out: it may still carry a close profit, and dropping it would make the totals disagree with the list they come from.

PositionDetailSupported could decide whether the table appears at all. I do not use it, because a capability bit says what the platform offers, whereas the list says what the book holds, and the latter is what this output is about. The other lists are printed without asking for a capability as well.

The comparison with the funds has a limit. The details are copied by one call and the account summary by a later one, so a fill that arrives between the two calls can make the figures differ for that one print. Whether the summary's margin is meant to equal the sum over the details is also up to the library and still has to be checked, so neither the comment nor the printed text promises that they match.

A test should pin down the two detail rows above with their dates, prices and totals, and also a short position, so that LongShort is checked for both texts in both tables. It should cover a date of 0 and one that is not eight digits, an empty detail list without a totals line, and a funds row of eight cells under eight heads. The alignment flags need the same care: the details have eleven heads and eleven flags, and the funds now have eight of each. The session prints the book only when it is not quiet, so quiet runs are not affected. The comment at the top must also say five tables, because "four" becomes false.

@@ -1,8 +1,10 @@
 /*
- * Turns the trader's book into four text tables: orders, trades, positions and funds. PrintBook()
- * copies each list out of the trader, makes rows of UTF-8 cells and hands them to a DemoTable,
- * which prints only when the rows are complete, since a column is as wide as its widest cell.
- * Widths count terminal columns rather than bytes, so rows with Chinese text still line up.
+ * Turns the trader's book into five text tables: orders, trades, positions, position details and
+ * funds. PrintBook() copies each list out of the trader, makes rows of UTF-8 cells and hands them
+ * to a DemoTable, which prints only when the rows are complete, since a column is as wide as its
+ * widest cell. Widths count terminal columns rather than bytes, so rows with Chinese text still
+ * line up. The position details are followed by a line with their totals, to be held against the
+ * funds.
  */
 #include "demo_tables.h"
 
@@ -53,6 +55,17 @@
     return right ? fill + s : s + fill;
 }
 
+// A date kept as the number yyyymmdd: 20250115 becomes "2025-01-15". 0 is no date and stays blank;
+// a number that has not eight digits is shown as it is.
+std::string DateText(int32_t date) {
+    if (date == 0) return std::string();
+    if (date < 10000000 || date > 99999999) return std::to_string(date);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", static_cast<int>(date / 10000),
+                  static_cast<int>(date / 100 % 100), static_cast<int>(date % 100));
+    return text;
+}
+
 std::string Money(double v) {
     char text[48];
     std::snprintf(text, sizeof(text), "%.2f", v);
@@ -61,6 +74,11 @@
 
 const char* Side(char direction) {
     return direction == '0' ? "买" : "卖";
+}
+
+// The side of something held, where Side() names the side of an order or a trade.
+const char* LongShort(char direction) {
+    return direction == '0' ? "多" : "空";
 }
 
 const char* Hedge(char hedge) {
@@ -163,7 +181,7 @@
     // Positions are labelled long or short here, not with Side()'s buy and sell. A PositionDate
     // other than 1 or 2 is shown as covering all days.
     for (const CZqxPosition& r : positions)
-        p.Add({r.ExchangeID, r.InstrumentID, r.Direction == '0' ? "多" : "空", Hedge(r.HedgeFlag),
+        p.Add({r.ExchangeID, r.InstrumentID, LongShort(r.Direction), Hedge(r.HedgeFlag),
                r.PositionDate == 2   ? "今"
                : r.PositionDate == 1 ? "昨"
                                      : "全",
@@ -171,13 +189,42 @@
                DemoPrice(r.PositionPrice), Money(r.Margin)});
     p.Print();
 
+    const std::vector<CZqxPositionDetail> details = SampleList<CZqxPositionDetail>(
+        [&](CZqxPositionDetail* out, unsigned n) { return trader.GetPositionDetailList(out, n); });
+    DemoTable d("position details",
+                {"exchange", "contract", "side", "hedge", "open date", "TradeID", "lots",
+                 "open price", "margin", "close profit", "close profit by trade"},
+                {false, false, false, false, false, false, true, true, true, true, true});
+    // Every record gets a row, one with 0 lots too, so that the totals cover exactly the rows
+    // above them.
+    double margin = 0;
+    double profitByDate = 0;
+    double profitByTrade = 0;
+    for (const CZqxPositionDetail& r : details) {
+        d.Add({r.ExchangeID, r.InstrumentID, LongShort(r.Direction), Hedge(r.HedgeFlag),
+               DateText(r.OpenDate), r.TradeID, std::to_string(r.Volume), DemoPrice(r.OpenPrice),
+               Money(r.Margin), Money(r.CloseProfitByDate), Money(r.CloseProfitByTrade)});
+        margin += r.Margin;
+        profitByDate += r.CloseProfitByDate;
+        profitByTrade += r.CloseProfitByTrade;
+    }
+    d.Print();
+    // The totals are a line of their own, not a row, because they are no record of the book. Lots
+    // are not summed: they may belong to different contracts and to both sides.
+    if (!details.empty())
+        std::printf("  total: margin %s, close profit %s, close profit by trade %s\n",
+                    Money(margin).c_str(), Money(profitByDate).c_str(),
+                    Money(profitByTrade).c_str());
+
     CZqxAccountSummary s;
     trader.GetAccountSummary(&s);
     DemoTable f("funds",
                 {"pre-balance", "balance", "available", "margin", "frozen cash", "commission",
-                 "close profit"},
-                {true, true, true, true, true, true, true});
+                 "close profit", "close profit by trade"},
+                {true, true, true, true, true, true, true, true});
+    // The two close profits have the same heads as in the position details.
     f.Add({Money(s.PreBalance), Money(s.Balance), Money(s.Slot3), Money(s.Margin),
-           Money(s.FrozenCash), Money(s.Commission), Money(s.CloseProfitByDate)});
+           Money(s.FrozenCash), Money(s.Commission), Money(s.CloseProfitByDate),
+           Money(s.CloseProfitByTrade)});
     f.Print();
 }
